Several field kinds define what they give when a setting leaves them little to work with, but for these kinds the tests try ordinary settings. Missing are a sine with no frequency or no amplitude, a clamp whose Min is above or equal to its Max, a modulo with a negative, zero, infinite or NaN period, a zero axis as an interpolated rotation value or on the axis-angle rotation, and a three-component spread with a zero axis. A user can reach these settings by typing into a property, so please pin down the value each one gives, so that a later rewrite cannot change it unnoticed.

The checks I want to extend each set up a kind with sensible settings and compare its value at a few inputs. The clamp loop runs through a table where each input is held in a proper range, the modulo loop wraps four numbers, and the axis-angle rotation turns about z and then about x. None of these places goes on to a setting that takes the meaning out of the kind. A rewrite of one of the compute functions could therefore change what happens there, and these checks would still pass.

The expected values are not a matter of taste, because the headers already decide them. ClampField says that Min wins when the ends cross, ModuloField says that a period of 0 gives x itself, and RotationInterpolator says that a zero axis is no rotation. AxisAngleRotation tests the axis length before it builds a quaternion. The spread and oscillator formulas are plain sums and products, so their answers follow by arithmetic. I only need to write these answers down as expectations, and no field has to change.

The clamp is the clearest case. With Min 5 and Max 2, an input of 3 is first cut to 2 by std::min and then lifted to 5 by std::max. Applying the two in the other order would give 2, and yet every row of the present table would still pass, because the order makes no difference while the range is in order. I try 1, 3 and 7, so that there is an input below both ends, one between them and one above both. Then I bring Max up to 5 as well, which leaves a range of a single number, and each input tried must come out as 5.

For the modulo, a negative period is the easy half. The field takes the absolute value of the period, so -2 must give the same results as the existing table: 5 gives 1, and -0.5 gives 1.5. I run the same modulos table again instead of writing a second one, because the point is precisely that the two periods agree, and a shared table says so without another set of numbers to keep in step.

The unusable periods need more care in the choice of inputs. A period of 0 would make fmod() return NaN, so 5 coming back as 5 shows that the case is caught. An infinite period is subtler: fmod(5, infinity) is 5 anyway, so that input alone proves nothing. With -0.5, fmod() returns -0.5, adding the period gives infinity, and the final comparison turns that into 0. The field returns -0.5 because it checks for a finite period first, so I check both 5 and -0.5 for each of the three periods. The NaN period goes through the same test, and comparing with EXPECT_EQ is safe because the expected value is never NaN itself.

The sine already stands at a quarter cycle of phase, where its value at time 0 is 3. Setting the frequency to 0 removes time from the formula, so the value must be 3 at any time, including a negative one. I then set the amplitude to 0, which leaves the offset of 1. I keep the tolerance of 1e-9 that the neighbouring sine check uses, since the value still goes through std::sin and a rounded π.

For the rotation interpolator I replace the first key value with a zero axis and an angle of 3. The angle is deliberately not 0, because with 0 the result would be no rotation whatever the axis was. At the first key the quaternion must be 0, 0, 0, 1, and half way to the unchanged quarter turn about z it must again be the eighth turn that the slerp check expects. I also check that getError() is empty, because a zero axis is an accepted value and not a fault in the list.

The axis-angle rotation gets the same treatment with a zero axis, at a quarter turn and at a half turn. I compare through expectQuat, which fixes the sign as well, so an all-zero quaternion or a NaN component fails. These checks pin the result and not which piece of code produces it, and that is what a user of the field depends on.

The spread with a zero axis stays at its origin whatever the number is. With origin (1, 1, 1), the input 3 gives 7 along z under the axis set just before and 1 once the axis is zero. I add a negative input and 0 to show that the number has no influence left.

I considered one separate test for all unusual settings, but it would have to build every kind again and would sit away from the ordinary values it complements. Placing each group right after the checks of its own kind reuses the objects and keeps one family in one test. The groups come last for their object, so the settings they leave behind should not disturb a later check. Each message names the setting or the input, so that a failure inside a loop can be traced.

@@ -67,6 +67,13 @@
     // Phase is counted in cycles, not radians, so 0.25 puts the sine at its peak at time 0.
     sine->setPhase(0.25);
     EXPECT_NEAR(valueAt(sine.get(), 0.0), 3.0, 1e-9) << "a quarter cycle of phase";
+    // Without a frequency time has no effect and the phase alone decides: the sine stays at its
+    // peak, 1 + 2 = 3. Without an amplitude as well, only the offset of 1 is left.
+    sine->setFrequency(0.0);
+    for (double t : {-1.0, 0.0, 0.7})
+        EXPECT_NEAR(valueAt(sine.get(), t), 3.0, 1e-9) << "no frequency at " << t;
+    sine->setAmplitude(0.0);
+    EXPECT_NEAR(valueAt(sine.get(), 0.7), 1.0, 1e-9) << "no amplitude";
 
     // Left at their defaults, the three waves run once per second between -1 and 1.
     osg::ref_ptr<TriangleField> triangle = new TriangleField;
@@ -203,6 +210,16 @@
     const double clamps[][2] = {{-0.5, 0.0}, {0.3, 0.3}, {1.0, 1.0}, {7.0, 1.0}};
     for (const auto& c : clamps)
         EXPECT_EQ(valueAt(clamp.get(), c[0]), c[1]) << "clamp of " << c[0];
+    // Min may be set above Max. It is applied last and so is the value for any input: 3 is first
+    // cut to 2 and then lifted to 5.
+    clamp->setMin(5.0);
+    clamp->setMax(2.0);
+    for (double x : {1.0, 3.0, 7.0})
+        EXPECT_EQ(valueAt(clamp.get(), x), 5.0) << "crossed clamp of " << x;
+    // Ends that meet leave a single number.
+    clamp->setMax(5.0);
+    for (double x : {1.0, 5.0, 7.0})
+        EXPECT_EQ(valueAt(clamp.get(), x), 5.0) << "clamp to one number of " << x;
 
     osg::ref_ptr<StepField> step = new StepField;
     step->setEdge(0.5);
@@ -224,6 +241,20 @@
     const double modulos[][2] = {{5.0, 1.0}, {-0.5, 1.5}, {4.0, 0.0}, {1.25, 1.25}};
     for (const auto& c : modulos)
         EXPECT_EQ(valueAt(modulo.get(), c[0]), c[1]) << "modulo of " << c[0];
+    // Only the size of the period counts: -2 wraps every number as 2 does.
+    modulo->setPeriod(-2.0);
+    for (const auto& c : modulos)
+        EXPECT_EQ(valueAt(modulo.get(), c[0]), c[1]) << "modulo of " << c[0] << " by -2";
+    // A period that cannot wrap anything leaves the number as it is. The negative number matters
+    // for the infinite period: fmod() alone would already give 5 back for 5.
+    const double unusable[] = {0.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double period : unusable)
+    {
+        modulo->setPeriod(period);
+        EXPECT_EQ(valueAt(modulo.get(), 5.0), 5.0) << "period " << period;
+        EXPECT_EQ(valueAt(modulo.get(), -0.5), -0.5) << "period " << period;
+    }
 }
 
 TEST(KindValues, Expression)
@@ -299,6 +330,12 @@
     // half way from no turn to a quarter turn about z: an eighth turn
     expectQuat(valueAt(rotation.get(), 0.5), 0.0, 0.0, 0.38268343236508977, 0.92387953251128674, "slerp");
     expectQuat(valueAt(rotation.get(), 1.0), 0.0, 0.0, 0.70710678118654752, 0.70710678118654752, "last key");
+    // A zero axis is accepted and means no rotation, whatever its angle: the angle of 3 is ignored,
+    // and half way is the same eighth turn as before.
+    rotation->setKeyValues("0 0 0 3; 0 0 1 1.5707963267948966");
+    EXPECT_EQ(rotation->getError(), "");
+    expectQuat(valueAt(rotation.get(), 0.0), 0.0, 0.0, 0.0, 1.0, "key with a zero axis");
+    expectQuat(valueAt(rotation.get(), 0.5), 0.0, 0.0, 0.38268343236508977, 0.92387953251128674, "from a zero axis");
 
     // a few keys are searched one after another, many by halves: both
     // blend between the right keys, and at a key given twice take the
@@ -363,6 +400,11 @@
     expectQuat(valueAt(axisAngle.get(), pi / 2), 0.0, 0.0, 0.70710678118654752, 0.70710678118654752, "about z");
     axisAngle->setAxis(osg::Vec3f(1.0f, 0.0f, 0.0f));
     expectQuat(valueAt(axisAngle.get(), pi), 1.0, 0.0, 0.0, 0.0, "half turn about x");
+    // A zero axis gives no direction to turn about, so the angle has no effect. The result is still
+    // a proper rotation with w = 1 and not four zeros.
+    axisAngle->setAxis(osg::Vec3f(0.0f, 0.0f, 0.0f));
+    expectQuat(valueAt(axisAngle.get(), pi / 2), 0.0, 0.0, 0.0, 1.0, "quarter turn about a zero axis");
+    expectQuat(valueAt(axisAngle.get(), pi), 0.0, 0.0, 0.0, 1.0, "half turn about a zero axis");
 
     // The three numbers are heading about z, pitch about x and roll about y, in radians. Turning
     // one at a time shows which number belongs to which axis.
@@ -404,6 +446,10 @@
     // The axis is used with its length and not normalized: 1 + 2 * 3 = 7 along z.
     spread3->setAxis(osg::Vec3f(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(valueAt(spread3.get(), 3.0), osg::Vec3f(1.0f, 1.0f, 7.0f));
+    // With a zero axis the number moves nothing, and the value stays at the origin.
+    spread3->setAxis(osg::Vec3f(0.0f, 0.0f, 0.0f));
+    for (double x : {-4.0, 0.0, 3.0})
+        EXPECT_EQ(valueAt(spread3.get(), x), osg::Vec3f(1.0f, 1.0f, 1.0f)) << "zero axis at " << x;
     osg::ref_ptr<SpreadVec4> spread4 = new SpreadVec4;
     // By default the number goes to all four components alike, unlike the three-component kind,
     // which puts it along x.
